After cutShort(), the terminal may still be inside an escape sequence and an open frame, yet safeEnding() no longer says how to close them. Keep safeEnding() correct while that ending waits, also when a new marked frame is queued behind it, so a signal handler can give the terminal back cleanly.

cutShort() replaces the unsent bytes with the safe ending, but it goes through discard() first. That call probably also resets the parser state and the frame count, because it is meant for a terminal that is drawn anew. Here the terminal has received nothing new, so it still stands in the middle of a unit. updateSafeEnding() then works from a state that says nothing is owed.

Take a marked frame cut after ESC[3 of ESC[31m. The ending is 1m followed by the frame's end mark, and cutShort() keeps exactly that. Under the present lines safeEnding_ should then come out empty, so a handler that relies on it would write its restore bytes into an unfinished sequence. A second cutShort() would copy that empty string and lose the ending. With the new lines, parse_ and characterLeft_ stay as they were and frameLeft_ becomes the size of the ending, so safeEnding_ is again 1m plus the end mark, and repeating the call changes nothing.

The frame is still marked after the cut only if its whole end mark is unsent, which is the test frameLeft_ >= frameEnd.size(). If the end mark was already cut into, the ending is just the rest of that mark, and counting it as a marked frame would be wrong. I also block signals while the fields change, so that a handler on this thread cannot find them half updated.

Keeping frameLeft_ nonzero affects write(), which today counts a new frame only when nothing is pending or frameLeft_ is 0. A frame written behind the waiting ending would therefore go uncounted. I let each marked frame set the count to pendingBytes() plus its own size, so the count reaches to the end of the newest frame. The cost is that an end mark may be sent once more than needed between two frames, which should be harmless because it only switches a mode off. Unmarked bytes, such as a bell, leave the count alone. A test should compare safeEnding() before and after cutShort(), call cutShort() twice, and cut a frame that was queued behind an ending.

@@ -37,11 +37,11 @@
     kept_.clear();
     sent_ = 0;
   }
-  if (!pending() || frameLeft_ == 0) {
-    // A new frame, not a bell written after one.
-    frameMarked_ = bytes.starts_with(frameBegin) && bytes.ends_with(frameEnd);
-    // Bytes without both marks count as no frame, so updateSafeEnding() adds no end mark for them.
-    frameLeft_ = frameMarked_ ? bytes.size() : 0;
+  // Bytes without both marks count as no frame, so updateSafeEnding() adds no end mark for them.
+  if (bytes.starts_with(frameBegin) && bytes.ends_with(frameEnd)) {
+    frameMarked_ = true;
+    // Up to the end of this frame, so with what is kept ahead of it (an ending from cutShort()).
+    frameLeft_ = pendingBytes() + bytes.size();
   }
   kept_.append(bytes);
   return writeKept();
@@ -109,11 +109,15 @@
 
 void FrameWriter::cutShort() {
   if (!pending()) return;
-  // Copied first, because discard() clears it. Nothing is written here; the ending waits for the
-  // next drain() or write().
-  std::string ending = safeEnding_;
-  discard();
-  kept_ = std::move(ending);
+  // A signal handler finds the ending as it was or as it will be, not a state between.
+  const BlockedSignals blocked;
+  // Nothing is written here; the ending waits for the next drain() or write(). Until then the
+  // terminal stands where the bytes sent left it, so parse_ and characterLeft_ stay.
+  kept_ = safeEnding_;
+  sent_ = 0;
+  // The frame stays open until its end mark is sent, unless that mark was cut into itself.
+  frameMarked_ = frameMarked_ && frameLeft_ >= frameEnd.size();
+  frameLeft_ = frameMarked_ ? kept_.size() : 0;
   updateSafeEnding();
 }
 
